The schedule format allows one list of choices to be written in several ways: "a3b", "aaab" and "a1a1a1b1" mean the same. The tests that expect a replay to succeed pass back only the string the run recorded, so a runtime that mishandles a hand-written or hand-edited string would go unnoticed. Please cover schedules written letter by letter and with counts of 1, including choices written as capitals. Also cover a letter-by-letter string that stops one choice early, and check that a fault's reported place counts characters rather than choices when a count comes before it.

A schedule string writes one letter per choice, and a letter may carry a decimal count from 1 upwards. The writer gathers equal choices and gives a count only to runs of two or more, so it has exactly one form for each list of choices. The reader has to accept more than that form. Nothing in the format forbids "aaab" or "a1a1a1b1" where the writer has "a3b".

The present tests stay close to the writer's form. The forty-thread test replays `s`, the string that the run itself recorded. The `LastChoiceMissing` misfit builds its string with `encode`, which gives the shortest form. A reader that dropped the second of two equal neighbouring letters, or that mistook a count of 1, could therefore replay recorded strings correctly and still fail on an equivalent one. People do shorten or extend these strings by hand while chasing a failure, so those forms matter.

I need a way to write a decoded list of choices in another form. Calling `encode` on one choice at a time yields that choice's letter and no count, because a run of one gets none. Joining these letters gives the letter-by-letter form, and adding "1" after each gives the form with counts of 1. This keeps the mapping from options to letters, capitals included, in the one place that already has it. I prefer that to writing letter arithmetic in the test, which would be a second definition of the format. Two small functions, `letter_by_letter` and `counts_of_one`, are enough.

Take the choices 0, 0, 0, 1. The recorded form is "a3b", and that is the kind of string the tests replay today. With the new functions the same list also becomes "aaab" and "a1a1a1b1". Each must make the same run, and the record of that run must again hold "a3b", since the writer does not know how its input was written. Comparing the whole record with the first run's record therefore checks two things at once: that the choices are the same, and that they are written back in the usual form.

The main new test records a run for each seed from 1 to 4 and replays it in both forms, comparing standard output, standard error and the record. I use several seeds for two reasons. Different seeds give different interleavings on this fixture, so a runtime that ignored `--replay` and fell back to its default could match at most one of the four. The second reason concerns the letter-by-letter form, which differs from the recorded string only where two neighbouring choices are equal.

I cannot promise such a pair for any particular seed, so the test counts the seeds whose letter-by-letter string differs from the recorded one and requires at least one. Without that count the case could pass while testing nothing new. The form with counts of 1 needs no such guard: it has a digit after every letter, and the writer never gives a run of one a count, so the two strings always differ.

Capitals deserve their own check, because options from 26 up use a second range of letters. The forty-thread test already decodes its string into `choices` and counts the seeds that produce capitals. It is the natural place for one more replay, this time letter by letter, with the same arguments "40", "2" and "1". I compare its output and record with the first run's. The string is longer than the recorded one, but even with forty threads it should stay far below any limit on an argument's length.

The failing side needs the same treatment. A string that lacks its last choice must end the run with status 83, and today that is tried only in the shortest form. There, dropping a choice from a final run merely lowers a count, whereas in the letter-by-letter form it drops a letter. I add that variant to `misfits` beside `LastChoiceMissing`, so it goes through the same checks as its neighbours.

The last gap is the place that a fault message names. The cases "a0", "a01" and "a!" all report character 2, and in "a!" the fault also falls at the second choice. A runtime that counted choices instead of characters would give the same text there. Putting a count before the fault separates the two. In "a2a0" the bad count is character 4, while the letter it belongs to would begin the third choice. In "a3!" the bad character is character 3 but stands where the fourth choice would be. Both strings begin only with option 0, which is available at every choice, so the run should reach the fault rather than stop earlier.

These are tests only, and the runtime needs no change for them. The format's description already permits both ways of writing, and it says that places are counted in the string's characters from 1. The opening comment says that a schedule string makes the run again byte for byte. I extend it to say that this holds however the string spells its choices, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // Schedules: a seed always makes the same choices, different seeds make
-// different ones, and a schedule string makes the run again byte for byte.
+// different ones, and a schedule string, however it spells its choices,
+// makes the run again byte for byte.
 #include "driver.hpp"
 
 #include <algorithm>
@@ -237,6 +238,50 @@
 INSTANTIATE_TEST_SUITE_P(Strategies, Replay, testing::ValuesIn(replayed),
                          [](const auto &info) { return info.param.name; });
 
+// Two more spellings of the choices that the writer gives as "a3b": a letter
+// for each choice, "aaab", and a count of 1 after each letter, "a1a1a1b1".
+std::string letter_by_letter(const std::vector<int> &choices) {
+    std::string s;
+    for (int c : choices)
+        s += encode({c});
+    return s;
+}
+
+std::string counts_of_one(const std::vector<int> &choices) {
+    std::string s;
+    for (int c : choices)
+        s += encode({c}) + "1";
+    return s;
+}
+
+// A string need not be in the writer's form to be replayed, and the record
+// of its replay is in that form again. The seeds give different runs, so a
+// runtime that ignored the string could not repeat them all; and some run
+// must have equal choices in a row, or its letters are the writer's form.
+TEST(Replay, TakesOtherSpellingsOfTheSameChoices) {
+    int respelled = 0;
+    for (int seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Outcome run =
+            simulate({"--seed=" + std::to_string(seed)}, FIXTURE_INTERLEAVE);
+        ASSERT_TRUE(exited_with(run, 0));
+        ASSERT_TRUE(real_choices(run.schedule()));
+        bool ok;
+        auto choices = decode(run.schedule(), ok);
+        if (letter_by_letter(choices) != run.schedule())
+            respelled++;
+        for (const std::string &s :
+             {letter_by_letter(choices), counts_of_one(choices)}) {
+            Outcome again = simulate({"--replay=" + s}, FIXTURE_INTERLEAVE);
+            ASSERT_TRUE(exited_with(again, 0)) << "replay string " << s;
+            EXPECT_EQ(again.out, run.out);
+            EXPECT_EQ(again.err, run.err);
+            EXPECT_EQ(again.record, run.record);
+        }
+    }
+    EXPECT_GT(respelled, 0);
+}
+
 // Forty threads that wake at the same moment make choices of up to forty
 // options, and those beyond 26 the schedule string writes as capitals;
 // those replay as well.
@@ -255,6 +300,12 @@
             ASSERT_LE(c, 40) << "more options than threads: " << s;
         if (s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
             with_capitals++;
+        Outcome spelled =
+            simulate({"--replay=" + letter_by_letter(choices)},
+                     FIXTURE_INTERLEAVE, {"40", "2", "1"});
+        ASSERT_TRUE(exited_with(spelled, 0));
+        EXPECT_EQ(spelled.out, run.out);
+        EXPECT_EQ(spelled.record, run.record);
         Outcome again =
             simulate({"--replay=" + s}, FIXTURE_INTERLEAVE, {"40", "2", "1"});
         ASSERT_TRUE(exited_with(again, 0));
@@ -280,6 +331,10 @@
     {"LastChoiceMissing",
      [](const std::vector<int> &c) {
          return encode(std::vector<int>(c.begin(), c.end() - 1));
+     }},
+    {"LastChoiceMissingLetterByLetter",
+     [](const std::vector<int> &c) {
+         return letter_by_letter(std::vector<int>(c.begin(), c.end() - 1));
      }},
     {"OnlyTheFirstChoice",
      [](const std::vector<int> &c) { return encode({c.front()}); }},
@@ -333,6 +388,11 @@
     {"CountOfZero", "a0", "has a count of 0 at character 2"},
     {"LeadingZero", "a01", "has a count that begins with 0 at character 2"},
     {"NotAChoice", "a!", "has a character that is not a choice at character 2"},
+    // With a count before the fault, its place in characters is not its
+    // place in choices.
+    {"CountOfZeroLater", "a2a0", "has a count of 0 at character 4"},
+    {"NotAChoiceLater", "a3!",
+     "has a character that is not a choice at character 3"},
     {"TooShort", "", "ends before the run"},
 };
 
